The mouse tests write their event scripts to disk by spelling out the whole script file each time: the opening and closing script marks, the UTF-8 conversion and the script function between them, in slightly different forms. The function under test is hard to pick out, and a wrong mark in one copy would break only that test. These scripts should be written in one uniform way, so that each mouse test shows just the script's path and its functions. The scripts' content, their locations and every existing check should stay as they are.

Four mouse tests put script files on disk themselves, and each one assembles the complete file. The hover script, the `onMouseMove.script` handler, the pair of `onMouseDown.script` handlers and the one for the macro recording test all start with `!!script`, add `ScriptLogFunction()`, then a function, then `!!/script`, and convert the result with `toUtf8()`. The only parts that matter to a test are the path and the function, yet the function sits in the middle of a concatenation whose last literal also carries the closing mark.

The copies have also drifted in form. The hover script closes its mark inside a raw string, the others inside an escaped literal, and the mouse-down test has a lambda that returns finished bytes which two `WriteFile` calls then store. Nothing is wrong in the files they produce, but a reader has to check the marks in every copy. A mistyped mark would probably show up only as an empty log, which looks like a fault in the mouse handling and not in the test.

The fixture's `KindScripts::Write` already does this wrapping for scripts in a kind's event folder: it takes the bare script and adds both marks. I can't simply use it here, because it always writes below the folder given to its constructor and it redirects the kind's event folder while it lives. These tests need files at paths of their own, such as `Tools/EventHandlers/File/onMouseDown.script`, or a `hover.script` that the test assigns to `moveScript`. So I add a small free function, `WriteMouseScript`, to the anonymous namespace, with the same convention but a full path.

I considered letting the function add `ScriptLogFunction()` as well, since all of these scripts log. I leave that at the call sites. It keeps the convention the same as for `kind.Write`, where the caller passes `ScriptLogFunction()` in front of its function, and a reader of the test can still see where `log` comes from. Changing the fixture header would be the other option, but only these tests need the function, so this file is the right home for it.

The mouse-down test needs slightly more than a replaced call. Its lambda returns a `QByteArray`, and both callers repeat most of the handler path. If it returned the bare script through a deduced return type, it could return a string-builder expression that refers to temporaries. I avoid that by making the lambda write the file: it takes the event folder and the name to log, builds the path with `PathOf`, and passes the concatenation straight to a `const QString&` parameter. It has to capture `this` for `PathOf`. The two calls then read as `Text file` with `text` and `File` with `any`.

The newlines are the one detail to get right. `WriteMouseScript` puts a newline before `!!/script`, so the scripts passed to it must end at their closing brace. For the macro test, the present code writes `!!script`, the log function, `function OnEvent(range, editor) { log("mouse down"); return false; }`, a newline and `!!/script` with a final newline. Under the new code the argument ends at that brace and the function supplies the newline and the mark, so the file is the same, character for character.

The hover script is the other form worth checking. Its raw string begins with a newline and today ends with a newline, `!!/script` and another newline. The new raw string keeps the leading newline and ends at the brace, so the blank position after the log function stays and the closing part comes from `WriteMouseScript`. For the mouse-down pair, the folder `File` gives `Tools/EventHandlers/File/onMouseDown.script`, the same path as the literal it replaces, and the name `any` still lands at the start of the logged text.

No new case is needed, because the existing checks already pin this down. The scripts are only useful if they load and run, and the tests compare what they log when the mouse moves or clicks. If a mark or a path came out wrong, the expected log text would be missing and the test would fail. Therefore I leave every expectation as it stands.

@@ -87,6 +87,13 @@
         lines.demoteLines(1, 4, false);
     lines.update("Fold Code");
 })"_s);
+}
+
+// Writes a script that the mouse runs to the path, between the marks of a
+// script file, as KindScripts::Write does in a kind's event folder.
+void WriteMouseScript(const QString& path, const QString& script)
+{
+    testsupport::WriteFile(path, (u"!!script\n"_s + script + u"\n!!/script\n"_s).toUtf8());
 }
 
 } // namespace
@@ -344,12 +351,8 @@
     kind.Write(u"onSelectionChange.script"_s, ScriptLogFunction() + uR"(
 function OnNotify(editor) { var s = editor.getSelection(); log("selection " + s.startLineIndex + ":" + s.startCharIndex + "-" + s.endCharIndex); })"_s);
     const QString hover = PathOf(u"hover.script"_s);
-    testsupport::WriteFile(hover,
-        (u"!!script\n"_s + ScriptLogFunction() + uR"(
-function OnNotify(editor, range) { log("hover " + range.startLineIndex + ":" + range.startCharIndex + "-" + range.endCharIndex); }
-!!/script
-)"_s)
-            .toUtf8());
+    WriteMouseScript(hover, ScriptLogFunction() + uR"(
+function OnNotify(editor, range) { log("hover " + range.startLineIndex + ":" + range.startCharIndex + "-" + range.endCharIndex); })"_s);
     view->MouseTrack().moveScript = hover;
     const auto point = [&](int row, int character) {
         return view->RowCharToPoint(CRowPos(row, character)) + QPoint(0, view->Geometry().lineHeight / 2);
@@ -375,10 +378,9 @@
 {
     CSourceDoc* before = OpenFile(u"before.txt"_s, "opened before the script\n");
     ASSERT_NE(ViewOf(before), nullptr);
-    testsupport::WriteFile(PathOf(u"Tools/EventHandlers/Text file/onMouseMove.script"_s),
-        (u"!!script\n"_s + ScriptLogFunction()
-            + u"function OnNotify(editor, range) { log(editor.name + \" \" + range.startLineIndex + \":\" + range.startCharIndex + \"-\" + range.endCharIndex); }\n!!/script\n"_s)
-            .toUtf8());
+    WriteMouseScript(PathOf(u"Tools/EventHandlers/Text file/onMouseMove.script"_s),
+        ScriptLogFunction()
+            + u"function OnNotify(editor, range) { log(editor.name + \" \" + range.startLineIndex + \":\" + range.startCharIndex + \"-\" + range.endCharIndex); }"_s);
     CSourceDoc* document = OpenFile(u"hover.txt"_s, "alpha beta\nsecond line\n");
     CSourceEdit* view = ViewOf(document);
     ASSERT_NE(view, nullptr);
@@ -394,13 +396,13 @@
 TEST_F(EditorObjects, TheMouseDownScriptSeesTheClickAndMayEndIt)
 {
     // The kind's own script, else the one of every file; true ends the click.
-    const auto script = [](const QString& name) {
-        return (u"!!script\n"_s + ScriptLogFunction() + u"function OnEvent(range, editor) { log(\""_s + name
-            + u" \" + editor.name + \" \" + range.startLineIndex + \":\" + range.startCharIndex + \"-\" + range.endLineIndex + \":\" + range.endCharIndex); return range.startLineIndex == 1; }\n!!/script\n"_s)
-            .toUtf8();
+    const auto writeScript = [this](const QString& folder, const QString& name) {
+        WriteMouseScript(PathOf(u"Tools/EventHandlers/"_s + folder + u"/onMouseDown.script"_s),
+            ScriptLogFunction() + u"function OnEvent(range, editor) { log(\""_s + name
+                + u" \" + editor.name + \" \" + range.startLineIndex + \":\" + range.startCharIndex + \"-\" + range.endLineIndex + \":\" + range.endCharIndex); return range.startLineIndex == 1; }"_s);
     };
-    testsupport::WriteFile(PathOf(u"Tools/EventHandlers/Text file/onMouseDown.script"_s), script(u"text"_s));
-    testsupport::WriteFile(PathOf(u"Tools/EventHandlers/File/onMouseDown.script"_s), script(u"any"_s));
+    writeScript(u"Text file"_s, u"text"_s);
+    writeScript(u"File"_s, u"any"_s);
     CSourceDoc* text = OpenFile(u"click.txt"_s, "alpha beta\nsecond line\n");
     CSourceEdit* view = ViewOf(text);
     ASSERT_NE(view, nullptr);
@@ -459,10 +461,8 @@
         boxes << text;
         return IDOK;
     });
-    testsupport::WriteFile(PathOf(u"Tools/EventHandlers/File/onMouseDown.script"_s),
-        (u"!!script\n"_s + ScriptLogFunction()
-            + u"function OnEvent(range, editor) { log(\"mouse down\"); return false; }\n!!/script\n"_s)
-            .toUtf8());
+    WriteMouseScript(PathOf(u"Tools/EventHandlers/File/onMouseDown.script"_s),
+        ScriptLogFunction() + u"function OnEvent(range, editor) { log(\"mouse down\"); return false; }"_s);
     CSourceDoc* first = OpenFile(u"first.txt"_s, "alpha beta\n");
     CSourceDoc* second = OpenFile(u"second.txt"_s, "gamma delta\n");
     CSourceEdit* firstView = ViewOf(first);
